Seeking a looping source outside its clip currently stops at the nearest end, although ordinary playback wraps around there. A finite seek past either end of a looping clip should land where the loop would be, so that callers can seek by elapsed time.

SetPlaybackTime clamps the requested seconds to the range from 0 to clip->Length() whether or not loop is set, and only passes loop on to the backend when it restarts the voice. Update treats a looping clip differently: once time_ passes an end, it takes the fmod by length and adds length if the result is negative. So the same position means one thing when playback reaches it and another when a caller asks for it. With a looping 2 s clip, SetPlaybackTime(2.3f) leaves time_ at 2.0, while playback running to 2.3 continues from about 0.3. A seek to -0.3 gives 0.0, where running backwards gives about 1.7.

I want both paths to share one rule, so I move the fmod arithmetic and its comment into a small file-local helper, WrapTime, and call it from both places. A second copy of the formula in the setter could drift away from the one in Update. Leaving the seek clamped and letting the next frame wrap it does not work either, because the clamp has already discarded how far past the end the request was. With the helper, the two seeks above give about 0.3 and 1.7, and Update computes the same values as before.

The seek wraps only when the request lies strictly outside the clip. A request for exactly 2.0 in the 2 s clip must stay 2.0, because the end is a sensible starting point for a source with negative pitch, and wrapping it would move it to 0. Seeks inside the clip therefore keep their present result. An empty clip still has to avoid a division by zero, so it goes to the clamp, as does an infinite request, whose fmod would be NaN. Sources that do not loop also keep the clamp.

A test should pin down 2.3 and -0.3 on a looping 2 s clip with a small tolerance, since fmod works on floats here. It should also check that 2.0 is kept, that infinity ends at 2.0, and that 2.3 still gives 2.0 when loop is false. Seeking while the clip plays deserves a case too, because the restarted voice should probably receive the wrapped offset. The signature is unchanged, so callers only notice the new landing position for out-of-range seeks on looping sources.

@@ -64,9 +64,25 @@
     if (s.voice != AudioBackend::kNoVoice) b.SetSpatial(s.voice, at, spatial);
 }
 
+namespace {
+
+// Brings a time beyond either end of a looping clip back into it; length must be above 0.
+float WrapTime(float time, float length) {
+  const float wrapped = std::fmod(time, length);
+  // Fmod keeps the sign, so running backwards in a 2 s clip, -0.3 stays -0.3 and becomes 1.7.
+  // Forwards, 2.3 is already 0.3.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void AudioSource::SetPlaybackTime(float seconds) {
   if (!clip || std::isnan(seconds)) return;
-  time_ = std::clamp(seconds, 0.0f, clip->Length());
+  const float length = clip->Length();
+  // A loop is sought past its ends the way it plays past them. The ends themselves are kept, since
+  // a backward clip starts at its length; infinity has no remainder and is clamped.
+  const bool wraps = loop && length > 0.0f && std::isfinite(seconds) && (seconds < 0.0f || seconds > length);
+  time_ = wraps ? WrapTime(seconds, length) : std::clamp(seconds, 0.0f, length);
   if (playing_) {
     // The device cannot seek a voice in place; restart it at the new offset.
     if (AudioBackend* b = Backend()) {
@@ -185,10 +201,7 @@
   if (!pastEnd) return;
   // The length test keeps fmod from dividing by zero; an empty looping clip simply ends.
   if (loop && length > 0.0f) {
-    time_ = std::fmod(time_, length);
-    // Fmod keeps the sign, so running backwards in a 2 s clip, -0.3 stays -0.3 and becomes 1.7.
-    // Forwards, 2.3 is already 0.3.
-    if (time_ < 0.0f) time_ += length;
+    time_ = WrapTime(time_, length);
     return;
   }
   ReleaseVoice();
